The CString tests leave a good part of the class unchecked. Copying and assigning, plain appending, the va_list formatting calls, collation and several comparison operators have no case at all. Other groups check one overload and skip its siblings, such as trimming by a single character from both ends. In one place only the count of a character replacement is compared, not the resulting text. Ported MFC code leans on these operations, so a slip in them would go unnoticed. Please extend the tests to cover these groups, keeping the existing checks.

The tests compare the results of CString operations with literals, but the choice of operations is uneven. The class declares many operations as a family of overloads, for wide text, narrow text, a single character or another CString, and each overload is a separate function that can be wrong by itself. The cases I am looking at usually exercise one or two members of such a family. Some families, such as assignment and `operator+=`, have no case at all.

The clearest single weakness is in the replacement checks. `grow` holds `xxxx`, and `grow.Replace(L'x', L'y')` is expected to return 4, but nothing looks at the string afterwards. A version that counted the matches and forgot to write the new character would pass under the present lines. With the text compared too, that version fails, because `grow` has to read `yyyy`.

I follow that up with two more calls on the same string. `Replace(L"x", L"z")` has to return 0, since no `x` is left. `Replace(L"yy", L"z")` has to return 2 and leave `zz`. The second call shows that adjacent matches are each found, which complements the single match in the `aaa` case just above.

The trimming table has the same kind of gap. It covers `TrimLeft` with a character, but neither `Trim` nor `TrimRight` with one. The table is a good shape for this, because every row starts from a fresh copy of the same text, so I only need more rows. For the text `" \t x y \r\n"`, `TrimRight(L'\n')` must leave `" \t x y \r"`, while `TrimRight(L"\r\n")` must leave `" \t x y "`. The pair separates the character overload from the set overload.

After the table I also want to pin down that the changing methods return the string itself. `chain.Trim().MakeUpper().MakeReverse()` on `" ab "` gives `BA`, and `chain` must then read `BA` as well. If one of the three calls returned a copy, the expression could still give `BA`, but `chain` would not, so both checks are needed.

Construction, assignment and appending deserve tests of their own, since they do not belong to any existing group. A copy is changed with `SetAt`, and the source must keep its text. Each right-hand side then replaces the old text in turn, with a check after each step, so a failure points at one operator. For appending, the letters run from `a` to `k` in order, so a dropped or misplaced piece is obvious in the failure message, and the length of 11 confirms the result.

CString also promises a move constructor that cannot throw, and this matters because `std::vector` copies elements on reallocation if the move might throw. No comparison of text can notice the loss of that promise, since a copy yields the same characters. A `static_assert` on `std::is_nothrow_move_constructible` is the direct way to state it, and it costs nothing at run time. It needs `<type_traits>`, and the move assignment in the same test needs `<utility>`.

Embedded nulls need care, because CString counts them while a C string ends at the first one. For `CString s(L"a\0b", 3)` the length is 3, yet reading `s` as a pointer gives just `a`. Appending the object to `<` must carry all three characters over, so `<a\0b>` has length 5. Appending `s.GetString()` afterwards adds one character, for a length of 6. The equality operators pass their right operand as a pointer, so `CString(L"a") == s` holds. That result is surprising enough to be worth writing down in a test.

`FormatV` and `AppendFormatV` take a `va_list`, and a test body cannot make one from its own arguments. A small variadic function has to sit in between. Two nearly equal wrappers would be the obvious form, but one helper that receives a pointer to the member function serves both calls and avoids the duplication. The first call starts from a string that still holds `[name] [temp]`, so the expected `count=7` also proves that `FormatV` replaces the old text. `AppendFormatV` then has to extend that text.

In the comparison test, the order by character value and the order without case should be shown to differ. `Compare` puts `a`, value 97, after `B`, value 66, while `CompareNoCase` puts it before. For `Collate` and `CollateNoCase` I have to be modest, because their order depends on the locale. I therefore use only equal text, text that differs in case alone, and `a` against `b`, where I expect the same answer in any locale.

For the operators I check both a true and a false result where it matters. An `operator<=` that behaved like `operator<` would still accept `a <= b`, so equal operands have to be included, and the same goes for `operator>=`. I keep both operands as CString for these two, since only that form is declared for them. Concatenation gets the forms that start with a character or a literal, because the existing case starts with a CString.

The additions to extraction and searching sit at exact boundaries. `Mid(6)` on a six-character string starts right at the end and must give empty text. The Span calls also get a set that matches nothing and a set that matches everything. For searching, `Find(L'o', 6)` must return 6, which shows that the start index itself is included. `FindOneOf(L"wt")` must return 4, the position of the `t`, although `w` comes first in the set. An empty string must give -1 for all three kinds of search.

For `Tokenize` I add a string whose fields end with different delimiters. With `key=a,b;` the three calls use `=`, `,` and `;`, and the position moves to 4, 6 and 8, which is the length. The next call then returns empty text and sets -1. This follows the rule the present cases already state, that the position passes the delimiter that ended the token. It also shows that nothing about the delimiters is remembered between calls.

The remaining gaps are in buffer access and narrow text. `Preallocate` and `FreeExtra` must leave `lon` as it is, and `Truncate(2)` must cut it to `lo`. A null written into the buffer survives `ReleaseBufferSetLength(3)`, but a later `ReleaseBuffer()` measures up to it and leaves a length of 1. For narrow text, assignment, `+=` and the `unsigned char` constructor are compared with the `expected` array already converted in that test, so they stay independent of the code page as well. I leave every existing expectation in place. I also avoid asserting how unusual arguments such as a negative search start behave, since that would still have to be checked against the implementation.

@@ -9,7 +9,82 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <functional>
+#include <type_traits>
+#include <utility>
+
+// Calls FormatV or AppendFormatV, whose va_list only a variadic function can make.
+static void CallV(CString &s, void (CString::*pfn)(const wchar_t *, va_list), const wchar_t *pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    (s.*pfn)(pszFormat, args);
+    va_end(args);
+}
+
+TEST(CString, ConstructionAndAssignment)
+{
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_STREQ(L"ab", CString(L"abc", 2));
+    EXPECT_STREQ(L"x", CString(L'x'));
+    EXPECT_TRUE(CString(L'x', 0).IsEmpty());
+    CString s(L"first");
+    CString copy(s);
+    // The copy has characters of its own, so changing it leaves the source alone.
+    copy.SetAt(0, L'F');
+    EXPECT_STREQ(L"First", copy);
+    EXPECT_STREQ(L"first", s);
+    s = L"wide";
+    EXPECT_STREQ(L"wide", s);
+    s = L'c';
+    EXPECT_STREQ(L"c", s);
+    s = copy;
+    EXPECT_STREQ(L"First", s);
+    s.Empty();
+    EXPECT_EQ(0, s.GetLength());
+    s = std::move(copy);
+    EXPECT_STREQ(L"First", s);
+    // std::vector copies its elements when it grows unless moving them cannot throw. The text
+    // would be the same either way, so no comparison could notice the difference.
+    static_assert(std::is_nothrow_move_constructible<CString>::value, "CString must move without throwing");
+}
+
+TEST(CString, AppendingTakesEachKindOfText)
+{
+    CString s(L"a");
+    s += CString(L"b");
+    s += L"c";
+    s += "d";
+    s += L'e';
+    EXPECT_STREQ(L"abcde", s);
+    s.Append(L"fg");
+    // Only the first two characters are taken.
+    s.Append(L"hi??", 2);
+    s.Append(CString(L"j"));
+    s.AppendChar(L'k');
+    EXPECT_STREQ(L"abcdefghijk", s);
+    EXPECT_EQ(11, s.GetLength());
+}
+
+TEST(CString, EmbeddedNullsCountTowardsTheLength)
+{
+    const CString s(L"a\0b", 3);
+    EXPECT_EQ(3, s.GetLength());
+    EXPECT_EQ(L'b', s[2]);
+    // Read through a pointer, the text ends at the null.
+    EXPECT_STREQ(L"a", s);
+    CString joined(L"<");
+    // Appending the object goes by its length, appending its pointer stops at the null.
+    joined.Append(s);
+    joined.AppendChar(L'>');
+    EXPECT_EQ(5, joined.GetLength());
+    EXPECT_EQ(0, wmemcmp(L"<a\0b>", joined.GetString(), 5));
+    joined.Append(s.GetString());
+    EXPECT_EQ(6, joined.GetLength());
+    // The right operand is compared as a pointer, so what follows its null is ignored.
+    EXPECT_TRUE(CString(L"a") == s);
+}
 
 TEST(CString, FormatFollowsMicrosoftRules)
 {
@@ -30,6 +105,11 @@
     // fixed buffer.
     longer.Format(L"%s%s", CString(L'x', 3000).GetString(), L"!");
     EXPECT_EQ(3001, longer.GetLength());
+    // FormatV replaces the text left by the calls above, AppendFormatV adds to it.
+    CallV(s, &CString::FormatV, L"%s=%d", L"count", 7);
+    EXPECT_STREQ(L"count=7", s);
+    CallV(s, &CString::AppendFormatV, L";%c%S", L'x', "yz");
+    EXPECT_STREQ(L"count=7;xyz", s);
 }
 
 TEST(CString, ExtractionClamps)
@@ -48,6 +128,9 @@
         {s.Mid(10, 2), L""},      {s.Mid(2, -1), L""},    {s.Left(3), L"abc"},   {s.Left(-1), L""},
         {s.Left(100), L"abcdef"}, {s.Right(2), L"ef"},    {s.Right(100), L"abcdef"}, {s.Right(-5), L""},
         {s.SpanIncluding(L"bac"), L"abc"}, {s.SpanExcluding(L"dx"), L"abc"},
+        {s.Mid(0), L"abcdef"},    {s.Mid(6), L""},        {s.Left(0), L""},      {s.Right(0), L""},
+        {s.SpanIncluding(L"xyz"), L""}, {s.SpanExcluding(L"xyz"), L"abcdef"},
+        {s.SpanIncluding(L"fedcba"), L"abcdef"}, {s.SpanExcluding(L"a"), L""},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(c.expected, c.got);
@@ -68,6 +151,15 @@
     EXPECT_EQ(-1, s.ReverseFind(L'z'));
     EXPECT_EQ(2, s.FindOneOf(L"xe"));
     EXPECT_EQ(-1, s.FindOneOf(L"xyz"));
+    // The start index itself is searched too.
+    EXPECT_EQ(6, s.Find(L'o', 6));
+    EXPECT_EQ(8, s.Find(L"one", 8));
+    // The place in the string decides, not the order of the set: t is at 4, w at 5.
+    EXPECT_EQ(4, s.FindOneOf(L"wt"));
+    CString none;
+    EXPECT_EQ(-1, none.Find(L'o'));
+    EXPECT_EQ(-1, none.ReverseFind(L'o'));
+    EXPECT_EQ(-1, none.FindOneOf(L"o"));
 }
 
 TEST(CString, ChangingReturnsCounts)
@@ -92,6 +184,10 @@
     // Replacing a character with itself counts as no change, although there are four of them.
     EXPECT_EQ(0, grow.Replace(L'x', L'x'));
     EXPECT_EQ(4, grow.Replace(L'x', L'y'));
+    EXPECT_STREQ(L"yyyy", grow);
+    EXPECT_EQ(0, grow.Replace(L"x", L"z"));
+    EXPECT_EQ(2, grow.Replace(L"yy", L"z"));
+    EXPECT_STREQ(L"zz", grow);
 
     CString r(L"banana");
     EXPECT_EQ(3, r.Remove(L'a'));
@@ -130,6 +226,10 @@
         {[](CString &s) { s.TrimRight(); }, L" \t x y"},
         {[](CString &s) { s.Trim(L" \t\r"); }, L"x y \r\n"},
         {[](CString &s) { s.TrimLeft(L' '); }, L"\t x y \r\n"},
+        {[](CString &s) { s.Trim(L' '); }, L"\t x y \r\n"},
+        {[](CString &s) { s.TrimRight(L'\n'); }, L" \t x y \r"},
+        {[](CString &s) { s.TrimLeft(L" \t"); }, L"x y \r\n"},
+        {[](CString &s) { s.TrimRight(L"\r\n"); }, L" \t x y "},
         {[](CString &s) { s.MakeUpper(); }, L" \t X Y \r\n"},
         {[](CString &s) { s.MakeReverse(); }, L"\n\r y x \t "},
     };
@@ -141,6 +241,10 @@
     CString all(L"   ");
     EXPECT_TRUE(all.Trim().IsEmpty());
     EXPECT_STREQ(L"mixed", CString(L"MiXeD").MakeLower());
+    // Each call returns the string itself and not a copy, so the whole chain changes one object.
+    CString chain(L" ab ");
+    EXPECT_STREQ(L"BA", chain.Trim().MakeUpper().MakeReverse());
+    EXPECT_STREQ(L"BA", chain);
 }
 
 TEST(CString, Compare)
@@ -153,6 +257,29 @@
     EXPECT_TRUE(L"y" != CString(L"x"));
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
     EXPECT_STREQ(L"ab!c", CString(L"a") + L"b" + L'!' + CString(L"c"));
+    // By value a (97) comes after B (66); without case it comes before.
+    EXPECT_GT(CString(L"a").Compare(L"B"), 0);
+    EXPECT_LT(CString(L"a").CompareNoCase(L"B"), 0);
+    // Collation depends on the locale, so these keep to pairs that any locale orders alike.
+    EXPECT_EQ(0, CString(L"abc").Collate(L"abc"));
+    EXPECT_LT(CString(L"a").Collate(L"b"), 0);
+    EXPECT_EQ(0, CString(L"Abc").CollateNoCase(L"aBC"));
+
+    const CString a(L"a");
+    const CString b(L"b");
+    EXPECT_TRUE(L"a" == a);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a < L"b");
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(b > L"a");
+    // Equal operands tell <= and >= from < and >.
+    EXPECT_TRUE(a <= CString(L"a"));
+    EXPECT_FALSE(b <= a);
+    EXPECT_TRUE(a >= CString(L"a"));
+    EXPECT_FALSE(a >= b);
+    EXPECT_STREQ(L"<ab>", L'<' + a + b + L'>');
+    EXPECT_STREQ(L"a-b", L"a-" + b);
 }
 
 TEST(CString, TokenizeWalksTokensAndEndsWithMinusOne)
@@ -177,6 +304,18 @@
     EXPECT_STREQ(L"one,,two;three,", s.Tokenize(L"", pos));
     pos = 0;
     EXPECT_STREQ(L"", CString(L",,,").Tokenize(L",", pos));
+    EXPECT_EQ(-1, pos);
+
+    // The delimiters belong to the single call, so each field may end with a different one.
+    const CString fields(L"key=a,b;");
+    pos = 0;
+    EXPECT_STREQ(L"key", fields.Tokenize(L"=", pos));
+    EXPECT_EQ(4, pos);
+    EXPECT_STREQ(L"a", fields.Tokenize(L",", pos));
+    EXPECT_EQ(6, pos);
+    EXPECT_STREQ(L"b", fields.Tokenize(L";", pos));
+    EXPECT_EQ(8, pos);
+    EXPECT_STREQ(L"", fields.Tokenize(L";", pos));
     EXPECT_EQ(-1, pos);
 }
 
@@ -201,6 +340,21 @@
     s.ReleaseBuffer(3);
     EXPECT_STREQ(L"lon", s);
     EXPECT_EQ(3, s.GetLength());
+    // These two change the memory held, not the text.
+    s.Preallocate(100);
+    s.FreeExtra();
+    EXPECT_STREQ(L"lon", s);
+    s.Truncate(2);
+    EXPECT_STREQ(L"lo", s);
+    p = s.GetBufferSetLength(3);
+    wmemcpy(p, L"x\0y", 3);
+    s.ReleaseBufferSetLength(3);
+    EXPECT_EQ(3, s.GetLength());
+    EXPECT_EQ(L'y', s[2]);
+    // Measuring again stops at the null that the explicit length kept.
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(1, s.GetLength());
 }
 
 TEST(CString, NarrowTextConvertsThroughThreadCodePage)
@@ -213,6 +367,15 @@
     EXPECT_STREQ(expected, s);
     EXPECT_STREQ(L"ab", CString("abc", 2));
     EXPECT_TRUE(CString(static_cast<const char *>(nullptr)).IsEmpty());
+    // Assigning, appending and unsigned characters convert as the constructor above does.
+    CString t(L"old");
+    t = "caf\xE9";
+    EXPECT_STREQ(expected, t);
+    t.Empty();
+    t += "caf\xE9";
+    EXPECT_STREQ(expected, t);
+    const unsigned char bytes[] = "caf\xE9";
+    EXPECT_STREQ(expected, CString(bytes));
 }
 
 TEST(CString, OutOfRangeThrowsInvalidArg)
